Reading the tags of an MDX or CDX file allocates and fills a new buffer for each tag's header, although the store can usually show those bytes where it already holds them. Building a new MDX or CDX file has similar waste: the image is enlarged twice per tag, and MDX names are converted to upper case again at each step of linking the slots. These costs grow with the number of tags. Please cut this per-tag work. Tag definitions, error messages and the bytes of new files must stay exactly as they are.

The work that repeats per tag sits in two places: reading tag headers from a file and laying out the image of a new one. The rest happens once per file, so I leave it alone. A CDX can hold many tags, and its tags are read whenever the indexes of a table are loaded, so the reading side matters most.

On the reading side, `Bytes` checks the range against the store's size, makes a `std::vector<std::byte>` of the requested size, which fills it with zeros, and then has the store overwrite all of it. `ReadMdxTag` does this for every MDX tag and `ReadCompact` for every compact header. Both look at a few numbers and copy the texts into the strings of a `TagDefinition`, and then the buffer is freed. With 200 tags in a CDX, that is 200 allocations, 200 zero fills and 200 copies of 1024 bytes, none of which outlives its function.

The store already offers a way around this. `Store::View` returns a span into its cached page when the range lies in one page, and otherwise puts the bytes together in a scratch vector that the caller reuses. I give `TagReader` a `View` function on top of it and one `scratch_` member. With pages of 4096 bytes, a header at 1536 ends at 2560 and is read in place. A header at 7680 ends at 8704, crosses the page boundary at 8192 and goes through `scratch_`, whose memory then serves later headers as well.

The catch is lifetime: a view is valid only until the next call on the store. In `ReadMdxTag`, everything after the header is fetched works on that header alone, and the expression and filter come out of `ZeroEnded` as separate strings. The same holds in `ReadCompact`, where the collation and the pooled texts also become strings. Neither function hands the span to anyone, so the view of one tag is no longer in use when the next tag is read.

That is also why I do not simply make `Bytes` return a span everywhere. An MDX tag is read from a `slot`, and that slot is part of a header that has to survive the reading of all the tag headers. If the slots were only a view, the first tag header would invalidate them. Keeping `Bytes` as a copying function for what is read once per file costs one allocation and makes the ownership obvious. The per-tag headers use `View`, where the saving multiplies.

The range check must not differ between the two functions, because its message is what a user sees for a damaged file. I move it into `CheckInside` and call it from both. The comparison keeps its form, `at > end || size > end - at`. For a file of 1000 bytes and 512 bytes wanted at 600, 512 is greater than 400, and the error still names 1000 bytes and the offset 600. The check also runs before the store is asked for any bytes, so a wrong offset never reaches `Store::View`.

On the writing side, `NewCdx` starts with an image of 1536 bytes for the directory and calls `Grow` twice per tag, once for the header and once for the root leaf. `NewMdx` starts with 2048 bytes and does the same with two blocks of 1024 bytes. A string that is appended to reallocates now and then, and each time it copies everything laid out so far. The growth is probably geometric, so the total stays proportional to the file's size, but the copying is still avoidable, because the final size follows from `tags.size()` alone.

So both functions compute the full size first and derive the offsets from it. For a CDX with two tags, the image goes today from 1536 to 2560, 3072, 4096 and finally 4608 bytes, with headers at 1536 and 3072 and roots at 2560 and 4096. In the new form it is made once with 3 times 1536, which is 4608 bytes. The first header is at 1536 and its root 1024 bytes later at 2560, and the next header is at 3072 with its root at 4096. All positions are the same.

For an MDX with one tag, the size is 2048 plus two blocks of 1024 bytes, which is 4096. The header stays at 2048 and the root at 3072. The field at byte 32 takes the image's size divided by 512, so it still becomes 8. A second tag gets its header at 4096 and its root at 5120, just as two more calls of `Grow` would place them. With no tags at all, both images have the size they start with today.

I considered keeping `Grow` and only reserving the capacity beforehand. That would save the reallocations too, but each block would still be appended separately, and the warning that a span must not be kept across `Grow` would have to stay. With a fixed size, `Grow` has no user left in these two functions, so I drop it, and the comment on `bytes()` becomes simpler. Bytes that nobody writes remain zero, because the constructor fills the whole image with zeros.

The third cost is in `LinkMdxSlot`. It walks down the tree of slots for each new tag, and at every step it builds the upper case of both the new name and the name it meets. For names that arrive in ascending order, such as A, B and C, the tree is a chain. B is compared once and C twice, so three comparisons make six converted strings. For 47 names in ascending order there are 1081 comparisons and 2162 conversions.

I convert the names once in `NewMdx` and pass that list to `LinkMdxSlot`, so the 47 names need 47 conversions. The comparison itself is the same one on the same strings, so a name that differs only in case still counts as not greater and goes to the left link. The whole name is converted, as today, even though the slot stores only its first `kTagNameBytes` bytes. Sorting the names first would be wrong here, because the shape of the tree depends on the order in which the slots are linked, and that shape is part of the file.

I also reserve room in `places` in both functions, since the number of elements is known there as well. This changes only its capacity, and the tags are still pushed in their old order. Callers of `ReadTags` and `NewIndexFile` notice nothing, because the definitions, header offsets and contents they receive do not change.

A test should pin down that equality rather than any speed. It would build a CDX image with at least five tags, so that one header crosses a 4096-byte boundary, and check the image's length and the header offsets. For an MDX, it would check the left and right links for names given in ascending order and in mixed case, and the page count at byte 32. Reading such files back through a store and comparing every definition would cover views from one page as well as those put together in `scratch_`. A file cut off in the middle of a tag's header should still raise the message about a header that does not fit in.

@@ -160,16 +160,26 @@
   [[noreturn]] void Damaged(const std::string& what) const {
     Throw(Code::kCorrupt, ErrorNumber::kCorrupt, "index file '" + file_.path + "': " + what);
   }
-  std::vector<std::byte> Bytes(std::uint64_t at, std::size_t size) {
+  void CheckInside(std::uint64_t at, std::size_t size) const {
     const std::uint64_t end = store_.Size(file_.file);
     // The test is written as size > end - at rather than at + size > end, so a huge offset cannot
     // wrap around. For example, with a 1000-byte file, 512 bytes at 600 fail because 512 > 400.
     if (at > end || size > end - at)
       Damaged("has " + std::to_string(end) + " bytes; a header at " + std::to_string(at) +
               " does not fit in");
+  }
+  /// A copy of header bytes, for what is read once per file and may have to outlive other reads.
+  std::vector<std::byte> Bytes(std::uint64_t at, std::size_t size) {
+    CheckInside(at, size);
     std::vector<std::byte> bytes(size);
     store_.Read(file_.file, at, bytes);
     return bytes;
+  }
+  /// Header bytes without an allocation for each tag: they stay in the store's page, or are put
+  /// together in scratch_ where they cross pages. Valid until the next call on the store.
+  base::ByteSpan View(std::uint64_t at, std::size_t size) {
+    CheckInside(at, size);
+    return store_.View(file_.file, at, size, scratch_);
   }
   std::string FileTag() const {
     return std::string(base::BaseNamePart(storage::NameOf(file_.path)));
@@ -224,16 +234,18 @@
     place.header = std::uint64_t{base::LoadLE32(slot, 0)} * kPage;
     TagDefinition& tag = place.definition;
     tag.name = ZeroEnded(slot.subspan(4, 11));
-    const std::vector<std::byte> header = Bytes(place.header, kMdxBlockBytes);
+    // This call ends every earlier view of the store, so the slot must lie in a copy, as the one
+    // that ReadMdx passes does.
+    const base::ByteSpan header = View(place.header, kMdxBlockBytes);
     const std::uint8_t flags = base::Load8(header, 8);
     tag.unique = (flags & kMdxUnique) != 0;
     tag.descending = (flags & kMdxDescending) != 0;
     tag.numeric = header[9] == std::byte{'N'};
     tag.date = header[9] == std::byte{'D'};
     tag.key_bytes = base::LoadLE16(header, kKeyBytesAt);
-    tag.expression = ZeroEnded(base::ByteSpan(header).subspan(kMdxExpressionAt, kExpressionBytes));
+    tag.expression = ZeroEnded(header.subspan(kMdxExpressionAt, kExpressionBytes));
     if (base::Load8(header, kMdxFilterFlagAt) != 0)
-      tag.filter = ZeroEnded(base::ByteSpan(header).subspan(kMdxFilterAt, kExpressionBytes));
+      tag.filter = ZeroEnded(header.subspan(kMdxFilterAt, kExpressionBytes));
     // The distinct flag has no field of its own in TagDefinition, so it is carried as the
     // collation "DISTINCT".
     if ((flags & kMdxDistinct) != 0) tag.collation = "DISTINCT";
@@ -293,8 +305,9 @@
   }
 
   TagPlace ReadCompact(std::uint32_t at, std::string name) {
-    const std::vector<std::byte> bytes = Bytes(at, kCompactHeader);
-    const base::ByteSpan header = bytes;
+    // All texts of the definition are copied out of the view, so nothing refers to it once the
+    // next tag is read.
+    const base::ByteSpan header = View(at, kCompactHeader);
     TagPlace place;
     place.header = at;
     TagDefinition& tag = place.definition;
@@ -328,17 +341,19 @@
 
   storage::Store& store_;
   IndexFile& file_;
+  // Where View puts headers together that cross pages; its memory is used again for each tag.
+  std::vector<std::byte> scratch_;
 };
 
 // --- New files
 
 class ImageWriter {
  public:
-  // The image is a zero-filled string. Fields that are not written stay zero.
+  // The image is a zero-filled string, made in the new file's full size at once. Fields that are
+  // not written stay zero.
   explicit ImageWriter(std::size_t bytes) : image_(bytes, '\0') {}
   std::size_t size() const noexcept { return image_.size(); }
-  // The span refers to image_'s buffer. Grow can reallocate that buffer, so a span must not be
-  // kept across a call to Grow.
+  // The span refers to image_'s buffer, which Take gives away.
   base::MutableByteSpan bytes() noexcept {
     return std::as_writable_bytes(std::span<char>(image_.data(), image_.size()));
   }
@@ -352,11 +367,6 @@
   // replace with the text's own length overwrites in place without changing the size, as long as
   // the text fits before the image's end.
   void Text(std::size_t at, std::string_view text) { image_.replace(at, text.size(), text); }
-  /// Adds zeros and returns where they begin.
-  std::size_t Grow(std::size_t count) {
-    image_.append(count, '\0');
-    return image_.size() - count;
-  }
   std::string Take() { return std::move(image_); }
 
  private:
@@ -453,35 +463,39 @@
 }
 
 std::string NewCdx(const std::vector<TagDefinition>& tags, std::vector<TagPlace>& places) {
-  ImageWriter image(kCompactHeader + kPage);
+  // The directory and each tag take a header and one leaf, so the file's size is known before
+  // anything is laid out. Two tags give 3 * 1536 = 4608 bytes.
+  const std::size_t tag_bytes = kCompactHeader + kPage;
+  ImageWriter image((1 + tags.size()) * tag_bytes);
+  places.reserve(tags.size());
   TagDefinition directory;
   directory.key_bytes = kTagNameBytes;
   // The first header and leaf make the directory, whose keys are tag names. It is left empty here,
   // so the caller still has to enter every tag.
   PutCompactHeader(image, 0, kCompactHeader, kCompound | kStructural, directory);
   PutEmptyLeaf(image, kCompactHeader, kTagNameBytes);
+  std::size_t header = tag_bytes;
   for (const TagDefinition& tag : tags) {
-    // Each tag appends a 1024-byte header and then a 512-byte root leaf. The first tag's header
-    // lands at 1536 with its root at 2560, and the second at 3072 with its root at 4096.
-    const std::size_t header = image.Grow(kCompactHeader);
-    const std::size_t root = image.Grow(kPage);
+    // Each tag has a 1024-byte header and then a 512-byte root leaf. The first tag's header lies
+    // at 1536 with its root at 2560, and the second at 3072 with its root at 4096.
+    const std::size_t root = header + kCompactHeader;
     PutCompactHeader(image, header, root, kCompound, tag);
     PutEmptyLeaf(image, root, tag.key_bytes);
     places.push_back({tag, header});
+    header += tag_bytes;
   }
   return image.Take();
 }
 
-/// Enters a tag's slot into the binary tree of names that the slots form.
-void LinkMdxSlot(ImageWriter& image, const std::vector<TagDefinition>& tags, std::size_t number) {
+/// Enters a tag's slot into the binary tree of names that the slots form. `names` are those of all
+/// tags, in upper case already, since each step down the tree compares two of them.
+void LinkMdxSlot(ImageWriter& image, const std::vector<std::string>& names, std::size_t number) {
   // Slot numbers start at 1, and a link of 0 means none. Slot 1 is the root, so for number 1 the
   // loop does nothing.
   for (std::size_t at = 1; at < number;) {
-    // Names are compared in upper case. A name that is not greater goes left, at byte 16 of a
-    // slot, and a greater one goes right, at byte 17. For B, A, C, A becomes the left child of
-    // slot 1 and C its right.
-    const bool right =
-        base::UpperAscii(tags[number - 1].name) > base::UpperAscii(tags[at - 1].name);
+    // A name that is not greater goes left, at byte 16 of a slot, and a greater one goes right, at
+    // byte 17. For B, A, C, A becomes the left child of slot 1 and C its right.
+    const bool right = names[number - 1] > names[at - 1];
     const std::size_t link = kMdxSlotsAt + (at - 1) * kMdxSlotBytes + (right ? 17 : 16);
     const std::size_t next = base::Load8(image.bytes(), link);
     if (next != 0) {
@@ -527,7 +541,8 @@
 
 std::string NewMdx(std::string_view table_name, unsigned code_page_mark,
                    const std::vector<TagDefinition>& tags, std::vector<TagPlace>& places) {
-  ImageWriter image(kMdxFirstBlock * kPage);
+  // Behind the table of slots each tag takes two blocks, one for its header and one for its root.
+  ImageWriter image(kMdxFirstBlock * kPage + tags.size() * 2 * kMdxBlockBytes);
   const auto now = base::Now();
   // The same date goes to both places, with the year stored as an offset from 1900.
   for (std::size_t at : {std::size_t{1}, std::size_t{44}}) {
@@ -545,19 +560,25 @@
   // No check here keeps tags.size() within the kMdxTags slots that the first 2048 bytes hold.
   image.U16(28, tags.size());
   image.U8(31, code_page_mark);  // another one than the table's keeps some programs from writing
+  // Converted once here and not at each comparison: names in ascending order make a chain of the
+  // tree, and every new one is then compared with all before it.
+  std::vector<std::string> names;
+  names.reserve(tags.size());
+  for (const TagDefinition& tag : tags) names.push_back(base::UpperAscii(tag.name));
+  places.reserve(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const TagDefinition& tag = tags[i];
     // Each tag's header block is followed by its root block. The first header is at 2048, which is
     // block 4 (kMdxFirstBlock), and its root is at 3072.
-    const std::size_t header = image.Grow(kMdxBlockBytes);
-    const std::size_t root = image.Grow(kMdxBlockBytes);
+    const std::size_t header = kMdxFirstBlock * kPage + i * 2 * kMdxBlockBytes;
+    const std::size_t root = header + kMdxBlockBytes;
     const std::size_t slot = kMdxSlotsAt + i * kMdxSlotBytes;
     image.U32(slot, header / kPage);
     image.Text(slot + 4, tag.name.substr(0, kTagNameBytes));
     image.U8(slot + 15, IsPlainName(tag.expression) ? kMdxField : 0u);
     image.U8(slot + 19, 2);
     image.U8(slot + 20, tag.numeric ? 'N' : tag.date ? 'D' : 'C');
-    LinkMdxSlot(image, tags, i + 1);
+    LinkMdxSlot(image, names, i + 1);
     PutMdxHeader(image, header, root, tag);
     places.push_back({tag, header});
   }
